When a SIMD kernel's output differs from the plain rows, the SIMD tests print only the first few bytes of two large buffers, which often look identical. The failure should say where the first difference lies and give both values, so the faulty pixel can be found.

Both comparisons use ASSERT_EQ on `results[0]` and `results[i]`, which are whole output buffers held in byte vectors. GoogleTest prints only the leading 32 elements of a long container, then an ellipsis. The streamed text names the type and the kernels, and in the first test also the mode, flags and alpha, but nothing gives a position. If the buffers first differ at offset 5000, the failure shows two identical runs of bytes, and the reader still has to find the wrong pixel in a debugger.

I want the comparison itself to return a `testing::AssertionResult` that carries the location, because both tests need the same search and ASSERT_TRUE prints that message beside the context they already stream. Asserting byte by byte in a loop would also give an offset, but it would repeat the loop and the position arithmetic in each test. `SameBytes` starts with the same `want == got` check, so the pass or fail verdict does not change, and the search runs only after a mismatch. Vectors of different sizes must be reported before the search, since otherwise the search could read past the end of the shorter one.

A raw offset is not enough, because a vector in the first test holds two buffers end to end, and a buffer need not be a whole number of rows long. I therefore pass the number of buffers, reduce the offset to one buffer, and only then divide by `pitch`. Take two buffers of 1064 bytes each, a pitch of 100 and a first difference at offset 1264. Dividing directly would give row 12, byte 64, which is wrong. The helper reports buffer 1, row 2, byte 0. In the second test, with one buffer, a pitch of 2048, offset 5000 and values 17 and 18, the message reads "buffer 0, row 2, byte 904: 17 expected, 18 found".

For Yv12 the chroma planes have half the pitch, so a row number in that part counts full luma pitches from the start of the buffer. That still identifies the byte exactly, and the comment says how rows are counted. The values are cast to `int` because a `uint8_t` would be streamed as a character. The existing cases exercise the matching path, and I see no need for a separate test of the failure text.

@@ -11,6 +11,22 @@
   uint32_t extraFlags;
   bool alpha;
 };
+
+// Compares outputs made of equally long buffers laid end to end. A failure names the first
+// byte that differs; rows are counted in whole pitches from the start of its buffer.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& want,
+                                   const std::vector<uint8_t>& got, size_t pitch,
+                                   size_t buffers) {
+  if (want == got) return testing::AssertionSuccess();
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << "sizes " << want.size() << " and " << got.size();
+  size_t i = 0;
+  while (want[i] == got[i]) ++i;
+  const size_t size = want.size() / buffers, at = i % size;
+  return testing::AssertionFailure()
+         << "buffer " << i / size << ", row " << at / pitch << ", byte " << at % pitch << ": "
+         << int(want[i]) << " expected, " << int(got[i]) << " found";
+}
 
 TEST(ConvertSimd, EveryFormatAndModeMatchesThePlainRows) {
   const std::vector<VeldKernels> kernels = LaneKernels();
@@ -45,9 +61,9 @@
           results.push_back(std::move(a.bytes));
         }
         for (size_t i = 1; i < results.size(); ++i)
-          ASSERT_EQ(results[0], results[i]) << "type " << type << " mode " << mode
-                                            << " flags " << var.extraFlags << " alpha "
-                                            << var.alpha << " kernels " << int(kernels[i]);
+          ASSERT_TRUE(SameBytes(results[0], results[i], pitch, 2))
+              << "type " << type << " mode " << mode << " flags " << var.extraFlags
+              << " alpha " << var.alpha << " kernels " << int(kernels[i]);
       }
 }
 
@@ -75,7 +91,8 @@
       results.push_back(std::move(out.bytes));
     }
     for (size_t i = 1; i < results.size(); ++i)
-      ASSERT_EQ(results[0], results[i]) << "type " << type << " kernels " << int(kernels[i]);
+      ASSERT_TRUE(SameBytes(results[0], results[i], pitch, 1))
+          << "type " << type << " kernels " << int(kernels[i]);
   }
 }
 
